Calling `jx_init_sent_id_table` again for a sender that already has its row fails when the database cannot be written at that moment, for example because another connection holds the write lock or because the handle is open for reading only. Nothing needs to be stored in that case, yet an input plugin that initialises its sender at startup is refused. A known sender should initialise successfully whenever its row can be read, and its stored progress should stay as it is. A new sender that cannot be stored should still fail with the messages used today.

`jx_init_sent_id_table` promises in its comment that it can be called again for a known sender and that a stored progress of 42 stays 42. The value is indeed safe, but the call still does more than it needs to. It runs the CREATE statement and then always goes on to prepare `kInsertSenderIfAbsent`, whether or not the sender already has a row.

That statement is an INSERT fed by a SELECT with a NOT EXISTS condition. It inserts nothing for a known sender, but SQLite opens the write transaction at the start of any INSERT, before the condition is evaluated. So the statement needs the write lock even when it has no row to write. If another connection holds that lock past the busy timeout, or the database is read-only, the step fails and a call with nothing to do is reported as a failure. The CREATE is not the culprit, because with IF NOT EXISTS on a table that exists SQLite only verifies the schema and asks for no write lock.

This matters at startup. The events example treats a non-zero result from init as a reason not to run, and it calls `jx_get_sent_id_table` only after init has succeeded. A database of events probably has another process writing to it, so a held write lock is an ordinary condition there. The get that follows would have worked, since it only reads.

I want to look for the row first and return 0 when it is there. The look uses `kSelectLastSentId`, the same statement that reads a sender's progress, so it needs only a read lock. It has to come after the CREATE, because on a new database the table name would not resolve while preparing. I considered the reverse order, inserting first and checking for the row only after a failure. That would spend the whole busy timeout before finding out that nothing had to be written, and it would have to decide which errors to forgive.

The conditional INSERT stays as it is. Another connection can add the same sender between the look and the insert, and the table has no uniqueness constraint, so a plain INSERT could leave that sender with two rows. The look only avoids unnecessary writes, while the NOT EXISTS condition still keeps one row per sender.

A failed look should not become a new kind of failure. If preparing, binding or stepping the SELECT goes wrong, `has_sender` answers false and logs nothing, and the insert path then runs as it does now and reports whatever it meets. For that I need a bind that does not log, because `bind_sender` writes an error message and the insert path would write it a second time. I therefore put the bare `sqlite3_bind_text` call into `bind_sender_text` and let `bind_sender` add the logging on top. The look's statement is finalized when `has_sender` returns, so no open read is left behind when the insert starts.

Take the sender "s1" stored with progress 42 while a second connection sits in BEGIN IMMEDIATE. Today the CREATE passes, the insert waits for the lock and fails, and init returns 1. With the look in place, the SELECT finds the row and init returns 0 at once, with 42 still stored. For "s2", which has no row, the look finds nothing, the insert runs into the same lock, and the result is still 1. A row whose `last_sent_id` is NULL counts as present in both versions, since only the existence of the row is tested. A lock that also keeps readers out still makes the call fail, which is right, because the row cannot be confirmed.

A test should hold the write lock from a second connection and check that init returns 0 for the known sender, that nothing is logged and that the progress is unchanged. The same setup with an unknown sender should return 1 with a single error message. A handle opened with SQLITE_OPEN_READONLY on a database that already has the row should also give 0. The existing expectations for a fresh database and for repeated calls should hold without adjustment.

@@ -8,27 +8,47 @@
 
 // The statement is finalized before the caller's function returns, so
 // SQLite need not copy the sender id.
-bool bind_sender(sqlite3 *db, sqlite3_stmt *stmt, int index, const char *sender_id) {
+int bind_sender_text(sqlite3_stmt *stmt, int index, const char *sender_id) {
     // Length -1 makes SQLite read the id up to its terminating NUL. The index is passed in because
     // the sender is ?1 when inserting or selecting but ?2 when updating.
-    if (sqlite3_bind_text(stmt, index, sender_id, -1, SQLITE_STATIC) != SQLITE_OK) {
+    return sqlite3_bind_text(stmt, index, sender_id, -1, SQLITE_STATIC);
+}
+
+// The same bind, with a failure logged.
+bool bind_sender(sqlite3 *db, sqlite3_stmt *stmt, int index, const char *sender_id) {
+    if (bind_sender_text(stmt, index, sender_id) != SQLITE_OK) {
         _log(JX_LOG_ERROR, "Error binding parameter in statement: %s\n", sqlite3_errmsg(db));
         return false;
     }
     return true;
 }
 
+// Whether the sender has a row. This only reads, so it needs no write lock and also works on a
+// read-only database. A failure counts as "no row" and is not logged: the caller then goes on to
+// the insert, which reports its own failure.
+bool has_sender(sqlite3 *db, const char *sender_id) {
+    jx::store::Stmt stmt = jx::store::prepare(db, jx::store::kSelectLastSentId);
+    if (!stmt) return false;
+    if (bind_sender_text(stmt.get(), 1, sender_id) != SQLITE_OK) return false;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
 }  // namespace
 
 // Can be called again for a known sender: table and row are made only when absent, so a stored
-// progress of 42 stays 42. Returns 0 on success, 1 on failure.
+// progress of 42 stays 42. For a known sender it only reads, so it succeeds even while another
+// connection holds the write lock or when the database is read-only. Returns 0 on success, 1 on
+// failure.
 extern "C" int jx_init_sent_id_table(sqlite3 *db, const char *sender_id) {
     if (sqlite3_exec(db, jx::store::kCreateSentIdTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
         _log(JX_LOG_ERROR, "Failed to create sent_id_table table in the database\n");
         return 1;
     }
-    // SQLite resolves table names while preparing, so on a new database this would fail before the
-    // CREATE above has run.
+    // SQLite resolves table names while preparing, so on a new database neither the lookup nor the
+    // insert could be prepared before the CREATE above has run.
+    if (has_sender(db, sender_id)) return 0;
+    // The INSERT takes the write lock even when it has no row to add, hence the lookup first. It
+    // still checks for the row itself, since another connection may have added the sender since.
     jx::store::Stmt stmt = jx::store::prepare(db, jx::store::kInsertSenderIfAbsent);
     if (!stmt) {
         _log(JX_LOG_ERROR, "Failed to prepare sent id table creation query: %s\n", sqlite3_errmsg(db));
